The round-trip record in the CSerializer tests leaves out several kinds of member that the archive supports: unsigned 32-bit integers, plain chars, byte sets, deques of vectors of nested objects, and lists of shared pointers. String hash maps are untested too, including the save that borrows its texts instead of copying them. A mistake in one of these could damage saved games without a failing test. Please cover these kinds in the round trip and the damaged-image loads. Also check that the borrowing map save writes the same bytes as the copying one, and that its image loads back correctly.

Record is the broadest fixture here, and its comment says Save and Load share the keys 1 to 10. Those ten members are a signed int, a bool, a string, one nested object and six containers. The last of the containers is owned, a vector of unique_ptr. The archive's public interface is wider than that, so some of its load and save paths have no round trip behind them.

The gaps matter because each one has its own code. CSerializer declares separate LoadInt overloads for int32_t and uint32_t, and separate LoadByte overloads for uint8_t, bool and char. Record uses the int32_t and bool forms, so a mistake in the uint32_t or char form would pass the round trip. Shared pointers, byte sets and sequences inside sequences are likewise separate instantiations of the container templates.

I extend Record instead of writing one small test per type. The round-trip test already saves a filled record, loads it, compares the fields and then demands that a second save equals the first image. New members inherit that byte comparison at once. The damaged-image test probably builds its input from the same SampleRecord, so truncated and corrupted data should reach the new loads too, with no extra loop. A separate fixture would have to repeat both.

The new members take keys 11 to 15, after the existing ones, so no present key changes its meaning. Both functions have to gain the same five keys: a key that is only saved would lose its value on load, and one that is only loaded would find nothing in the image. The comment that names the key range has to move to 15 as well.

For the integer I choose 0xFF102030, which does not fit in a signed int. SaveInt takes an int32_t, so the test casts the value, and the little-endian image holds the bytes 30 20 10 FF. Read as signed, that is -15720400. The uint32_t overload has to give 0xFF102030 back. Today the record's only direct integer is a, with the value 42, and that would come back correctly even if the high bit were mishandled.

The char gets '\x83', whose top bit is set, so it is negative wherever char is signed. Saving it as a uint8_t and loading it through the char overload must restore the same char. The byte set holds 0x00, 0x7F and 0xFF. These are the lowest byte, the last one without the top bit and the highest, and an unsigned char set keeps them in that order.

The deque of vectors has three elements: a vector with one object, an empty vector, and a vector with two objects. The empty one in the middle is the interesting case. The container load stops when an element does not advance the position, on the grounds that every element occupies at least one byte. An empty vector still writes its 4-byte count, so the position does advance and the third vector must arrive. I check all three sizes and one text in the last vector.

The shared pointer list holds one object with number 55, loaded through the same list functions as owned. I leave null pointers out of the record on purpose. A null pointer is saved as an empty nested object, and the load then creates an object with default fields. Saving that object again would write more bytes than the null did, so a null would break the byte-identity check without any fault in the archive.

The borrowing map save does not belong in Record. Its input is a map from names to pointers to texts, and the interesting property is a comparison of two writers. It therefore gets a test of its own. One serializer saves a map of strings through SaveStringHashMap, and the other saves pointers to the same strings through SaveStringHashMapBorrowed. Both then save an int under key 2, so the offset of a later member is compared as well.

The texts sit around the limit. The one named "limit" has exactly kBorrowedMinimum bytes, which is 4096, "below" has one byte less, and "short" is "ab". The stream's contract is that texts at least that long are borrowed, so a block must point at the first buffer and no block may point at the second. I look at the blocks after FinishImage, which leaves them unflattened, and call Image only afterwards. By the format, the image is 8260 bytes: 20 for the index, 4 for the count, 27 for the three names with their lengths, 8205 for the three texts with their lengths, and 4 for the int. The test compares FinishImage with the copied image's size instead of writing that number down, so a different limit does not break it.

I use std::map on the saving side because both writers then iterate in the same order. Two unordered maps with different value types give no such guarantee, and a byte comparison could fail for a reason unrelated to the archive. The load goes into a std::unordered_map, because that is the container the function is named for and it inserts without sorted order. The destination starts with an entry called "old", so an equal map afterwards also shows that the previous content is replaced. This needs the unordered_map header in the includes.

The remaining risk is lifetime. The borrowed texts must stay alive and unchanged until the image has been read, so the string map is declared before both serializers and is not modified after the pointers are taken. Looking up an existing name with operator[] inserts nothing and moves no text. The existing checks stay as they are, and what the tests should pin down is the value of each new member, the identical second image, and for the map its bytes, its borrowing limit and its loaded content.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "CORE/CSerializer.h"
@@ -54,7 +55,7 @@
     }
 };
 
-// Save and Load use the same keys 1 to 10, so the field order on each side does not have to match
+// Save and Load use the same keys 1 to 15, so the field order on each side does not have to match
 // the order in the image.
 struct Record : ISerializable {
     int32_t a = 6;
@@ -67,6 +68,11 @@
     std::deque<IntAndString> items;
     std::map<std::string, std::set<int>> done;
     std::vector<std::unique_ptr<IntAndString>> owned;
+    uint32_t color = 0;
+    char letter = '-';
+    std::set<unsigned char> codes;
+    std::deque<std::vector<IntAndString>> layers;
+    std::vector<std::shared_ptr<IntAndString>> shared;
     void Save(CSerializer* s) override {
         s->SaveInt(a, 1);
         s->SaveByte(flag, 2);
@@ -78,6 +84,11 @@
         s->SaveScriptBlockDeque(items, 8);
         s->SaveStringIntSetMap(done, 9);
         s->SaveVariablesPtrList(owned, 10);
+        s->SaveInt(static_cast<int32_t>(color), 11);
+        s->SaveByte(static_cast<uint8_t>(letter), 12);
+        s->SaveByteSet(codes, 13);
+        s->SaveScriptBlockVectorDeque(layers, 14);
+        s->SaveVariablesPtrList(shared, 15);
     }
     void Load(CSerializer* s) override {
         s->LoadInt(a, 1);
@@ -90,6 +101,11 @@
         s->LoadScriptBlockDeque(items, 8);
         s->LoadStringIntSetMap(done, 9);
         s->LoadVariablesPtrList(owned, 10);
+        s->LoadInt(color, 11);
+        s->LoadByte(letter, 12);
+        s->LoadByteSet(codes, 13);
+        s->LoadScriptBlockVectorDeque(layers, 14);
+        s->LoadVariablesPtrList(shared, 15);
     }
 };
 
@@ -110,6 +126,15 @@
     r.done = {{"main.iet", {3, 5, 8}}};
     r.owned.emplace_back(new IntAndString());
     r.owned.back()->number = 99;
+    r.color = 0xFF102030u;  // does not fit in a signed int
+    r.letter = '\x83';      // negative where char is signed
+    r.codes = {0x00, 0x7F, 0xFF};
+    r.layers.resize(3);  // the middle vector stays empty
+    r.layers[0].resize(1);
+    r.layers[2].resize(2);
+    r.layers[2][1].text = "top";
+    r.shared.push_back(std::make_shared<IntAndString>());
+    r.shared.back()->number = 55;
     return r;
 }
 
@@ -278,11 +303,62 @@
     EXPECT_EQ(loaded.done, original.done);
     ASSERT_EQ(loaded.owned.size(), 1u);
     EXPECT_EQ(loaded.owned[0]->number, 99);
+    EXPECT_EQ(loaded.color, 0xFF102030u);
+    EXPECT_EQ(loaded.letter, '\x83');
+    EXPECT_EQ(loaded.codes, original.codes);
+    // The empty vector still takes its count in the image, so the one behind it is found.
+    ASSERT_EQ(loaded.layers.size(), 3u);
+    EXPECT_EQ(loaded.layers[0].size(), 1u);
+    EXPECT_TRUE(loaded.layers[1].empty());
+    ASSERT_EQ(loaded.layers[2].size(), 2u);
+    EXPECT_EQ(loaded.layers[2][1].text, "top");
+    ASSERT_EQ(loaded.shared.size(), 1u);
+    EXPECT_EQ(loaded.shared[0]->number, 55);
 
     CSerializer s2;
     loaded.Save(&s2);
     // Saving the loaded record again must give the same bytes as the first image.
     EXPECT_EQ(Image(s2), first);
+}
+
+TEST(CSerializer, BorrowedStringMapMakesTheCopiedBytes) {
+    // Ordered maps, so that both saves visit the names in the same order.
+    std::map<std::string, std::string> texts;
+    texts["below"].assign(CBinaryStream::kBorrowedMinimum - 1, 'y');
+    texts["limit"].assign(CBinaryStream::kBorrowedMinimum, 'x');
+    texts["short"] = "ab";
+    std::map<std::string, const std::string*> pointers;
+    for (const auto& entry : texts) pointers[entry.first] = &entry.second;
+
+    CSerializer copied;
+    copied.SaveStringHashMap(texts, 1);
+    copied.SaveInt(5, 2);
+    const std::string image = Image(copied);
+
+    CSerializer borrowed;
+    borrowed.SaveStringHashMapBorrowed(pointers, 1);
+    borrowed.SaveInt(5, 2);
+    EXPECT_EQ(borrowed.FinishImage(), image.size());
+    // Only a text of at least kBorrowedMinimum bytes is referred to where it lies.
+    const auto& chunks = borrowed.GetStream()->GetChunks();
+    auto refersTo = [&](const std::string& text) {
+        return std::any_of(chunks.begin(), chunks.end(), [&](const CBinaryStream::CMemoryInfo* block) {
+            return !block->owned && block->data == reinterpret_cast<const unsigned char*>(text.data());
+        });
+    };
+    EXPECT_TRUE(refersTo(texts["limit"]));
+    EXPECT_FALSE(refersTo(texts["below"]));
+    EXPECT_EQ(Image(borrowed), image);
+
+    CSerializer r;
+    r.Attach(image.data(), static_cast<unsigned>(image.size()));
+    std::unordered_map<std::string, std::string> back = {{"old", "gone"}};
+    r.LoadStringHashMap(back, 1);
+    const std::unordered_map<std::string, std::string> expected(texts.begin(), texts.end());
+    EXPECT_EQ(back, expected);
+    int32_t five = 0;
+    r.LoadInt(five, 2);
+    EXPECT_EQ(five, 5);
 }
 
 // Many small nested objects (the records of a game of many layers) take about the bytes of
